The requisition picker's placement tests leave gaps. The test that moves the picker uses one spot near the top left, makes it taller once and closes it. It does not make a moved picker shorter, move a taller one, start near the bottom right, or close one that was only moved. A click on "View Other Items" also passes if the height changes in either direction, whether or not the other items appear. Please cover these situations and check both direction and visibility. The user relies on the picker staying whole and centred, and on it reopening as designed.

The picker has a placement rule of its own. Whenever its code changes its height, it goes back to the middle of the available area from top to bottom, and its left stays where it was, even after the user has moved it. The declarations in ScreenFit.h say this of centreAsItResizes, with the words "wherever the user moved it". The tests should hold the program to that rule from more than one starting point.

At present aMovedPickerKeepsItsLeftAndOpensAgainAsDesigned moves the frame to area.topLeft() + QPoint(20, 10), clicks cmdOpen once, checks the grown frame, closes the window and opens it again. That covers growth from one corner. The way back to the shorter height is checked only in the test where nobody moves the picker, so a fault in shrinking a moved picker passes unnoticed.

The click helper is weak as well. clickApart waits only until w->height() != height. If "View Other Items" took the picker from 420 down to 300, that condition would hold. The callers then compare the caption, but they never ask whether the picker became taller, or whether geList is on the screen after the click. The only look at geList comes after reopening, where it must be hidden.

I replace clickApart with clickOtherItems, which takes the direction the test expects. It checks the caption before the click, requires the height to move the right way, checks the caption afterwards, and compares geList's visibility with the direction. With the same 420 to 300 example and taller set to true, QTRY_VERIFY waits for a height above 420 and fails. The wait for the double-click interval stays, because two quick clicks on the same button would otherwise count as a double click.

I pass the direction instead of deriving it from the button's current caption. Derived, the helper would accept a picker that opens already taller and reads "Hide Other Items", which the present loop over captions rejects. With the explicit argument, the sequence true, false, true, false in the first test pins the same four captions as before, and the caption before each click too.

The three placement conditions appear twice in the present tests, each time with a hand-built message: the frame is inside the area, the two centres differ by at most 1 vertically, and the left is the expected one. A third test would repeat them again, so I gather them in misplaced. It returns an empty string when all three hold, and otherwise a text with the caption, the frame, the area and the wanted left. Comparing that with QString() makes a failure print the details. The tolerance and the exact comparison of the left are unchanged.

For the moved picker I use data rows instead of a copied test for every case. Each row says which corner the picker is moved near and how many clicks follow. The rows are the top left with 0 and with 1 click, and the bottom right with 1 and with 2 clicks. The second row is the present scenario unchanged. The closing and reopening part of the test then runs after every row, so a picker that was only moved and one that is shorter again both get the checks a grown one gets today.

The bottom right place needs some care, because the picker must still lie whole in the area before the click. I shift the opened frame by the distance between the two bottom right corners and then step back by the same gap of 20 and 10. As an illustration, take an area of 1024x740 at 0,0 and an opened frame of 800x450 at 112,145. The frame's bottom right is 911,594 and the area's is 1023,739, so the picker goes to 204,280 and ends 20 short of the right edge and 10 short of the bottom.

Growth from there is the harder case. If the frame in that example becomes 650 high and keeps its top at 280, it reaches far below the area. The rule wants its top at 45, where its centre and the area's are both at 369, and its left still at 204. Starting 10 below the top, as the present test does, a frame that simply grew downwards would reach only 660 and still lie inside that area, so only the centre check would catch it.

Shrinking has the opposite failure. If the picker keeps its top at 45 and goes back to 450 high, it is whole inside the area and its left is right, but its centre is at 269, 100 above the area's. The row with 2 clicks catches that for a moved picker, which no present line does.

Moving the picker while it is taller does not fit the rows, because the move comes between two clicks. It gets a test of its own: grow, check, move, then shrink and grow again with the new left. I put the frame at the very top of the area for this move. A taller picker may leave little room above or below, and since it has just been checked to be whole in the area, its height fits from the top edge down.

Before that move the test calls misplaced, which takes its frame from settledFrame. This is more than another check. It lets the window manager finish the placement that follows the growth, so that a late answer to the click does not undo the move. The QTRY_COMPARE after the move then confirms that the frame really is at the new corner before the next click.

I leave some things out on purpose. I do not assert that the first opening is exactly centred, since the frame's size may only be a guess before any window has been framed. I also do not assert the exact height after "Hide Other Items", only that it is shorter, because the figure 420 is pinned for opening the picker and I would still have to check that hiding gives the same number.

The cost is a longer run, since every row opens the picker twice and waits out the double-click interval for each click. That is acceptable for a few rows that each stand for a different situation. The checks rest on the documented placement rule and on what the present tests already expect. The one inference is that geList is visible while the picker is taller, which is very probably so, because it must be hidden again once the picker reopens as designed.

@@ -3,8 +3,8 @@
 // under-window-manager.sh): as "View Other Items" and "Hide Other Items"
 // make it taller and shorter, it is placed again in the middle of what the
 // taskbar leaves, whole, its left where it was, also where the user moved
-// it; closed while taller, it opens again as at first, its lines' tick boxes
-// in view.
+// it, shorter or taller; closed after a move, taller or not, it opens again
+// as at first, its lines' tick boxes in view.
 #include "RequisitionScene.h"
 #include "support/WindowFrames.h"
 
@@ -51,14 +51,37 @@
     return qobject_cast<requisitions::frmListRIV*>(w);
 }
 
-// A click apart from the last, as a user gives it, that changes the
-// picker's height.
-void clickApart(QWidget* w, QPushButton* button)
+// The button of the other items clicked, apart from the last click, as a
+// user gives it: "View Other Items" makes the picker `taller` and shows
+// them, "Hide Other Items" makes it shorter and hides them, and each then
+// reads as the other.
+void clickOtherItems(QWidget* w, bool taller)
 {
+    const QString view = QStringLiteral("View Other Items");
+    const QString hide = QStringLiteral("Hide Other Items");
+    auto* cmdOpen = rivtest::control<QPushButton>(w, QStringLiteral("cmdOpen"));
+    QCOMPARE(cmdOpen->text(), taller ? view : hide);
     const int height = w->height();
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QTRY_VERIFY(w->height() != height);
+    QTest::mouseClick(cmdOpen, Qt::LeftButton);
+    QTRY_VERIFY(taller ? w->height() > height : w->height() < height);
+    QCOMPARE(cmdOpen->text(), taller ? hide : view);
+    QCOMPARE(rivtest::control<QTableWidget>(w, QStringLiteral("geList"))->isVisible(), taller);
+}
+
+// Where the picker settled, for a message; empty when that is right: its
+// frame whole in the area, in the middle from top to bottom, its left at
+// `left`.
+QString misplaced(QWidget* w, int left)
+{
+    const QRect frame = settledFrame(w);
+    const QRect area = w->screen()->availableGeometry();
+    if (area.contains(frame) && qAbs(frame.center().y() - area.center().y()) <= 1 && frame.left() == left)
+        return {};
+    const QString caption = rivtest::control<QPushButton>(w, QStringLiteral("cmdOpen"))->text();
+    return QStringLiteral("the button reading \"%1\": %2 in %3, its left wanted at %4")
+        .arg(caption, shown(frame), shown(area))
+        .arg(left);
 }
 
 // The lines' tick boxes stand at the grid's left, as the user needs them to
@@ -91,47 +114,45 @@
         QVERIFY(ticksInView(w));
         const QRect area = w->screen()->availableGeometry();
         QVERIFY2(area.height() < w->screen()->geometry().height(), "the desktop has no taskbar");
-        auto* cmdOpen = rivtest::control<QPushButton>(w, QStringLiteral("cmdOpen"));
         const QRect opened = realFrame(w);
-        for (const QString& caption : {QStringLiteral("Hide Other Items"), QStringLiteral("View Other Items"),
-                                       QStringLiteral("Hide Other Items"), QStringLiteral("View Other Items")}) {
-            clickApart(w, cmdOpen);
-            QCOMPARE(cmdOpen->text(), caption);
-            const QRect frame = settledFrame(w);
-            const QString at = QStringLiteral("after \"%1\" became \"%2\": %3 in %4")
-                                   .arg(caption == QLatin1String("Hide Other Items") ? QStringLiteral("View Other Items")
-                                                                                     : QStringLiteral("Hide Other Items"),
-                                        caption, shown(frame), shown(area));
-            QVERIFY2(area.contains(frame), qPrintable(at));
-            QVERIFY2(qAbs(frame.center().y() - area.center().y()) <= 1, qPrintable(at));
-            QVERIFY2(frame.left() == opened.left(), qPrintable(at));
+        for (const bool taller : {true, false, true, false}) {
+            clickOtherItems(w, taller);
+            QCOMPARE(misplaced(w, opened.left()), QString());
         }
     }
 
-    // Moved by the user, the picker keeps its left as it grows, its top in
-    // the middle; closed grown, it opens again as it opened at first: its
-    // other items hidden, as high as designed, centred.
+    void aMovedPickerKeepsItsLeftAndOpensAgainAsDesigned_data()
+    {
+        QTest::addColumn<bool>("bottomRight");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("near the top left, closed as moved") << false << 0;
+        QTest::newRow("near the top left, closed taller") << false << 1;
+        QTest::newRow("near the bottom right, closed taller") << true << 1;
+        QTest::newRow("near the bottom right, closed shorter again") << true << 2;
+    }
+
+    // Moved by the user, the picker keeps its left as it grows and shrinks,
+    // in the middle from top to bottom; closed then, it opens again as it
+    // opened at first: its other items hidden, as high as designed, centred.
     void aMovedPickerKeepsItsLeftAndOpensAgainAsDesigned()
     {
+        QFETCH(bool, bottomRight);
+        QFETCH(int, clicks);
         Scene s;
         auto* w = openPicker(s);
         QVERIFY(framed(w));
         const QRect opened = settledFrame(w);
         const QRect area = w->screen()->availableGeometry();
         auto* cmdOpen = rivtest::control<QPushButton>(w, QStringLiteral("cmdOpen"));
-        const QPoint movedTo = area.topLeft() + QPoint(20, 10);
+        const QPoint gap(20, 10);
+        const QPoint movedTo = bottomRight ? opened.topLeft() + area.bottomRight() - opened.bottomRight() - gap
+                                           : area.topLeft() + gap;
         moveByTheWindowManager(w, movedTo);
         QTRY_COMPARE(realFrame(w).topLeft(), movedTo);
-        clickApart(w, cmdOpen);
-        QCOMPARE(cmdOpen->text(), QStringLiteral("Hide Other Items"));
-        const QRect grown = settledFrame(w);
-        const QString at = QStringLiteral("moved to %1,%2, grown: %3 in %4")
-                               .arg(movedTo.x())
-                               .arg(movedTo.y())
-                               .arg(shown(grown), shown(area));
-        QVERIFY2(area.contains(grown), qPrintable(at));
-        QVERIFY2(grown.left() == movedTo.x(), qPrintable(at));
-        QVERIFY2(qAbs(grown.center().y() - area.center().y()) <= 1, qPrintable(at));
+        for (int click = 1; click <= clicks; ++click) {
+            clickOtherItems(w, click % 2 == 1);
+            QCOMPARE(misplaced(w, movedTo.x()), QString());
+        }
 
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
         QTest::mouseClick(rivtest::control<QPushButton>(w, QStringLiteral("cmdClose")), Qt::LeftButton);
@@ -145,6 +166,25 @@
         QVERIFY(!rivtest::control<QTableWidget>(w, QStringLiteral("geList"))->isVisible());
         QVERIFY(ticksInView(w));
     }
+
+    // Moved while its other items show, the picker keeps its new left as it
+    // shrinks and grows again.
+    void aPickerMovedWhileTallerKeepsItsNewLeft()
+    {
+        Scene s;
+        auto* w = openPicker(s);
+        QVERIFY(framed(w));
+        const QRect opened = settledFrame(w);
+        clickOtherItems(w, true);
+        QCOMPARE(misplaced(w, opened.left()), QString());
+        const QPoint movedTo = w->screen()->availableGeometry().topLeft() + QPoint(20, 0);
+        moveByTheWindowManager(w, movedTo);
+        QTRY_COMPARE(realFrame(w).topLeft(), movedTo);
+        for (const bool taller : {false, true}) {
+            clickOtherItems(w, taller);
+            QCOMPARE(misplaced(w, movedTo.x()), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestPickerPlace)
